The browser windows offer Extract, Extract all, Verify, Select all and Properties twice: once as a main command and once in the list's pop-up menu. For each of these commands, the icon name and the click handler are written out separately in both rows. Nothing ties the two rows together, so changing one and forgetting the other would give a single command two different icons or actions. Please have each command's text, icon and handler stated in one place that both rows use. Names, menus, shortcuts, toolbar buttons, hints and row order must stay exactly as they are.

Five commands are entered in the action table twice. `AddExtractRows`, `AddEditMenu` and `AddVerifyRow` create the main rows, and `AddPopupRows` creates rows for the same commands under `kPopupMenu`. The text is already shared through constants such as `kExtractText`. The icon is a string literal typed in both rows, and the handler is a small lambda typed in both rows.

This leaves the job half done, because a command's identity is its text, its icon and what it does, and only the first of these has a single home. If someone changes "edit-find" to another icon in `AddVerifyRow`, the Verify entry of the pop-up menu keeps the old one, and neither the compiler nor the table notices. The same holds for a handler, where the mismatch would be worse, because two entries with the same text would do different things.

I want to extend the existing constants instead of inventing a new mechanism. Each `TextKey` constant becomes a `BrowserCommand` that holds the text, the icon name and a pointer to the member function that handles the click. All five handlers, from `ExtractSelectedClicked` to `PropertiesClicked`, are public members of `TBrowserMainForm`, so a constant in the unnamed namespace can take their addresses. The header therefore needs no change, and the derived browsers do not notice anything.

What differs between the two rows stays at the call: the object name, the menu, the shortcut, the place, the button and the hint. A free function, `CommandRow`, puts these together with the shared part and returns a `ToolAction`. Its optional parameters follow the order of the fields in `ToolAction`, and their defaults describe a plain menu row: no shortcut, `ActionPlace::MenuOnly`, no button and an empty hint. Every pop-up row is exactly that, so each shrinks to one line that gives only its command, name and menu.

One alternative is to let `AddPopupRows` look up the main row in the table and copy it, clearing the shortcut and the button. I reject that because it would make the pop-up menu depend on which main rows a tool has added, and on their having been added earlier. A tool that adds the pop-up rows first would get nothing to copy. Constants have no such ordering requirement. A protected member function in place of the free one would work too, but it would need a declaration in the class for something that only this source file uses.

Take Extract as an example. Today its main row has the name from `m_names.extract`, the menu `kFileMenu`, the shortcut "Ctrl+B", the icon "document-save", the place `ToolbarWithText`, the button "btn_Extract" and a hint of its own, "Extract selected" with the suffix " (Ctrl+B)". Its pop-up row has the name `kPopupExtract`, no shortcut, the same icon and `MenuOnly`. With `CommandRow` both rows come out with the same field values, but "document-save" and `ExtractSelectedClicked` are now read from `kExtractCommand` in both cases.

Verify shows the other kind of hint. Its toolbar hint is the command's own text today, since `kVerifyText` is passed for both fields, and Extract all does the same with `kExtractAllText`. I keep that by passing `kVerifyCommand.text` and `kExtractAllCommand.text` as the hint. Extract and Properties have hints that differ from their text by more than nothing, so those two stay as literals at their calls. Deriving the Properties hint from its text would save very little and would need a second helper for a single use.

The handler needs some care. The present lambdas capture `this`, and the new one captures the form by reference together with a copy of the member pointer. The reference refers to the form object itself and not to the parameter of `CommandRow`, so it stays valid after the function has returned, for as long as the form exists. That is the same lifetime condition as a captured `this`. Copying `clicked` also means that the stored handler does not refer back to the `BrowserCommand`.

Calling through the member pointer runs the same function as today. The five handlers are ordinary, non-virtual members of the base class, so a pointer to one of them names exactly the function that the unqualified call inside the lambda selects now. If one of them became virtual later, both forms of call would dispatch to the override, so they would still agree.

Names need a moment of attention as well. `AddEditMenu` and `AddPopupRows` open `BrowserActions`, which has object names such as `kExtractAll`, `kVerify` and `kSelectAll`. If I gave the new constants those short names, the unqualified uses would become ambiguous. Ending them in `Command` avoids the clash and also makes it clear, at each call, which argument is the command and which is the object name of the row.

The order of the rows must not move, because the window builds its menus from the table in that order, probably one entry after the other. I keep each call where it is: Select all, Extract, Extract all, Verify if the tool asks for it, then Properties in the pop-up menu. The `if (verify)` condition stays, since the flag is the caller's choice; Orlinda passes true. The comment above `AddPopupRows`, which says that the keys belong to the main rows, remains correct, because the pop-up calls leave the shortcut at its empty default.

A test should compare the two rows of each command through `Actions().Find`, expecting equal icons and equal text keys, and an empty shortcut and button on the pop-up side. It should also check one main row completely, Extract being the best choice because its place and hint are both special. Finally, calling `Trigger` with a pop-up name, for example `kPopupSelectAll` on a filled list, and looking at the selection afterwards would confirm that the member pointer reaches the right handler.

@@ -20,11 +20,22 @@
 
 constexpr std::int32_t kCacheBytes = 1048576;
 
-const TextKey kExtractText{"v7.0", "Extract", "Extract", "..."};
-const TextKey kExtractAllText{"v14.0", "ExtractAll", "Extract all"};
-const TextKey kVerifyText{"v7.0", "Verify", "Verify"};
-const TextKey kSelectAllText{"Menus", "SelectAll", "Select all"};
-const TextKey kPropertiesText{"v2.1.2", "Properties2", "Properties"};
+// What a command's main row and its row in the list's menu have in common.
+struct BrowserCommand {
+    TextKey text;
+    const char* icon;
+    void (TBrowserMainForm::*clicked)();
+};
+
+const BrowserCommand kExtractCommand{{"v7.0", "Extract", "Extract", "..."}, "document-save",
+                                     &TBrowserMainForm::ExtractSelectedClicked};
+const BrowserCommand kExtractAllCommand{{"v14.0", "ExtractAll", "Extract all"}, "document-save-as",
+                                        &TBrowserMainForm::ExtractAllClicked};
+const BrowserCommand kVerifyCommand{{"v7.0", "Verify", "Verify"}, "edit-find", &TBrowserMainForm::VerifyClicked};
+const BrowserCommand kSelectAllCommand{{"Menus", "SelectAll", "Select all"}, "edit-select-all",
+                                       &TBrowserMainForm::SelectAllClicked};
+const BrowserCommand kPropertiesCommand{{"v2.1.2", "Properties2", "Properties"}, "document-properties",
+                                        &TBrowserMainForm::PropertiesClicked};
 
 // The error_code overload reports a failure as false instead of throwing, so an empty, missing or
 // unreadable path simply counts as no folder.
@@ -32,6 +43,16 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// One row of the action table for a command. The defaults give a plain menu row, without a key or
+// a toolbar button.
+ToolAction CommandRow(TBrowserMainForm& form, const BrowserCommand& command, const char* name, const char* menu,
+                      const char* shortcut = "", ActionPlace place = ActionPlace::MenuOnly, const char* button = "",
+                      const TextKey& hint = {})
+{
+    return {name, menu, command.text, shortcut, command.icon, place,
+            [&form, clicked = command.clicked] { (form.*clicked)(); }, button, hint};
 }
 
 } // namespace
@@ -69,17 +90,11 @@
 void TBrowserMainForm::AddExtractRows()
 {
     using namespace SharedActions;
-    Actions().Add({m_names.extract,
-                   kFileMenu,
-                   kExtractText,
-                   "Ctrl+B",
-                   "document-save",
-                   ActionPlace::ToolbarWithText,
-                   [this] { ExtractSelectedClicked(); },
-                   "btn_Extract",
-                   {"v3.1.2", "Extract", "Extract selected", " (Ctrl+B)"}});
-    Actions().Add({BrowserActions::kExtractAll, kFileMenu, kExtractAllText, "", "document-save-as",
-                   ActionPlace::Toolbar, [this] { ExtractAllClicked(); }, "btn_ExtractAll", kExtractAllText});
+    Actions().Add(CommandRow(*this, kExtractCommand, m_names.extract, kFileMenu, "Ctrl+B",
+                             ActionPlace::ToolbarWithText, "btn_Extract",
+                             {"v3.1.2", "Extract", "Extract selected", " (Ctrl+B)"}));
+    Actions().Add(CommandRow(*this, kExtractAllCommand, BrowserActions::kExtractAll, kFileMenu, "",
+                             ActionPlace::Toolbar, "btn_ExtractAll", kExtractAllCommand.text));
 }
 
 void TBrowserMainForm::AddEditMenu()
@@ -87,23 +102,15 @@
     using namespace BrowserActions;
     ActionTable& table = Actions();
     table.AddMenu({kEditMenu, {"v3.0", "Edit", "Edit"}});
-    table.Add({kSelectAll, kEditMenu, kSelectAllText, "Ctrl+A", "edit-select-all", ActionPlace::MenuOnly,
-               [this] { SelectAllClicked(); }});
-    table.Add({m_names.properties,
-               kEditMenu,
-               kPropertiesText,
-               "F4",
-               "document-properties",
-               ActionPlace::Toolbar,
-               [this] { PropertiesClicked(); },
-               "btn_Properties",
-               {"v2.1.2", "Properties2", "Properties", " (F4)"}});
+    table.Add(CommandRow(*this, kSelectAllCommand, kSelectAll, kEditMenu, "Ctrl+A"));
+    table.Add(CommandRow(*this, kPropertiesCommand, m_names.properties, kEditMenu, "F4", ActionPlace::Toolbar,
+                         "btn_Properties", {"v2.1.2", "Properties2", "Properties", " (F4)"}));
 }
 
 void TBrowserMainForm::AddVerifyRow(const char* menu)
 {
-    Actions().Add({BrowserActions::kVerify, menu, kVerifyText, "", "edit-find", ActionPlace::Toolbar,
-                   [this] { VerifyClicked(); }, "btn_Verify", kVerifyText});
+    Actions().Add(CommandRow(*this, kVerifyCommand, BrowserActions::kVerify, menu, "", ActionPlace::Toolbar,
+                             "btn_Verify", kVerifyCommand.text));
 }
 
 // The list's menu repeats commands; their keys belong to the main rows.
@@ -111,17 +118,12 @@
 {
     using namespace BrowserActions;
     ActionTable& table = Actions();
-    table.Add({kPopupSelectAll, kPopupMenu, kSelectAllText, "", "edit-select-all", ActionPlace::MenuOnly,
-               [this] { SelectAllClicked(); }});
-    table.Add({kPopupExtract, kPopupMenu, kExtractText, "", "document-save", ActionPlace::MenuOnly,
-               [this] { ExtractSelectedClicked(); }});
-    table.Add({kPopupExtractAll, kPopupMenu, kExtractAllText, "", "document-save-as", ActionPlace::MenuOnly,
-               [this] { ExtractAllClicked(); }});
+    table.Add(CommandRow(*this, kSelectAllCommand, kPopupSelectAll, kPopupMenu));
+    table.Add(CommandRow(*this, kExtractCommand, kPopupExtract, kPopupMenu));
+    table.Add(CommandRow(*this, kExtractAllCommand, kPopupExtractAll, kPopupMenu));
     if (verify)
-        table.Add({kPopupVerify, kPopupMenu, kVerifyText, "", "edit-find", ActionPlace::MenuOnly,
-                   [this] { VerifyClicked(); }});
-    table.Add({m_names.popupProperties, kPopupMenu, kPropertiesText, "", "document-properties", ActionPlace::MenuOnly,
-               [this] { PropertiesClicked(); }});
+        table.Add(CommandRow(*this, kVerifyCommand, kPopupVerify, kPopupMenu));
+    table.Add(CommandRow(*this, kPropertiesCommand, m_names.popupProperties, kPopupMenu));
 }
 
 TotalsWords TBrowserMainForm::Words() const
